When a case manager report is sorted through the sort file, number fields from the template and its secondary files come out in text order instead of numeric order. Negative amounts land among the positive ones, and 1.5 can follow 12. Readers rely on these lists to find the smallest and largest amounts, so number levels should sort by value, with the sign and decimals taken into account. Blank values should still come first, text that is not a number should follow the numbers, and equal amounts written differently should tie. The printed values must not change.

The place where the order goes wrong is formatSlotValue. For a slot of kind 'N' it stores the value with padLeft to slot.length, and the comment beside it promises that this makes the sort file order numbers by value. createSortFile then makes each sort level a plain segment over those bytes in the payload. Right alignment gives numeric order only for numbers without a sign and with the same count of decimals.

An example with a field of length 6 shows it. The values -5, 1.5, 3 and 12 are stored as "    -5", "   1.5", "     3" and "    12". At the fourth character, 1.5 has a digit where the others have a blank, so it goes last. At the fifth, 3 has a blank, -5 has a minus sign and 12 has a "1". Compared byte by byte, which is probably how the record engine treats these segments, the order is 3, -5, 12, 1.5. The order by value is -5, 1.5, 3, 12.

Negative numbers are also wrong among themselves. "    -5" has a blank where "   -42" has its minus sign, so -5 comes before -42. A different padding cannot repair this, because a larger magnitude has to sort later for positive numbers and earlier for negative ones. The bytes being compared have to depend on the sign.

One option is to store the number in the payload in an encoded form and decode it in sortPass. I decide against that. The payload has exactly slot.length characters for each value, and the report prints the text it finds there, so the encoding would have to order correctly and also restore every leading zero and trailing decimal in the same space. Sorting in memory after the pass is another option, but it would give up the sort file, whose purpose is to hold and order the records.

Instead I leave the payload as the place for the text to print and put a separate key behind it for each sort level that is a number. The key only has to compare correctly, since nothing reads it back. createSortFile already decides where each segment lies, so it can point a number level at its key and leave the other levels at level.position with the width they have now. A report without number levels keeps the same segments and the same record length.

The key begins with a lead byte that holds the sign and the count of integer digits without leading zeros. For zero and positive numbers the lead is 64 plus that count, and for negative numbers it is 63 minus it. More integer digits therefore mean a larger positive number and a smaller negative one. Within the same lead, the digits decide from left to right, so the decimal point itself does not need to be stored.

The digits follow two to a byte, filled up with zeros at the end. For a negative number each pair is replaced by its complement to 99, which reverses the order of the magnitudes. The pairs are shifted by 27, so they lie between 27 and 126, and the leads lie between 1 and 126. For numbers and blanks no byte is zero or above 127, so signed and unsigned byte comparisons agree and no key contains a terminator.

Packing the digits matters because of the length of the index key. The record layer works with a 256-byte key buffer, and a report can combine several wide levels. One byte per digit plus a lead would lengthen every number level, and a report close to the limit could then fail when its sort file is created. With pairs, a field of two or more characters needs no more than its own length: length 6 takes 4 bytes and length 2 takes 2. Only a one-character field grows, from 1 byte to 2.

For the same four values the new keys come out as follows. -5 has one integer digit, so its lead is 62. 1.5 has lead 65 and first pair 15, stored as 42. 3 also has lead 65, but its first pair is 30, stored as 57. 12 has lead 66. Comparing those bytes gives -5, 1.5, 3, 12. -42 gets lead 61 and so comes before -5.

Zero needs care. "0" and "0.00" have no integer digits after the leading zeros are dropped, so both get lead 64 and pairs of zeros. A stored "-0.00" must not sort among the negative numbers, so the sign is dropped when all digits are zero. "7", "007" and "7.0" get identical keys. They tie, and the next level decides between them, whereas today the differences in their text separate them.

A blank value gets lead 1, below every number, so blanks stay first as they are today. This also covers an empty m_values entry. Text that does not parse as a number gets lead 126 and its leading characters, and so collects behind the numbers. The same happens to a number with more than 61 integer digits, because its lead would leave the range. A field that long is hardly realistic, and it still prints normally.

Three things have to agree on the size of the record: the length given to BtrCreateFile, the m_sortRecord buffer, and the text that payload returns. I compute the length in one helper for the first two. payload appends the keys in the order of m_layout.levels, which is the order in which the segment positions are assigned. The new code takes level.slot as the report slot of the level, which its name says and which the planning code probably guarantees.

With the keys in place, formatSlotValue no longer needs padLeft for numbers. It can store the trimmed value, and payload pads it with FitText like every other value. sortPass trims what it reads and groups its digits, so the cell shows the same text as before. Date levels keep their segment over the payload. So do number fields of the client and case files, because they arrive as display texts and sortPass already treats them as text.

A test should run a report with a sort level on a template number field and no matching key path, with -42, -5, 0, 1.5, 3, 12 and a blank inserted out of order. It should expect the blank first and the numbers in that order, with their cells unchanged. A second case should put a text level behind the number level and give two records "7" and "7.0", which shows that they tie and that the segment after a number key is still used. A third should use a negative number from a secondary file, which takes the same path.

@@ -5,7 +5,8 @@
  * ranges or when all its cells are blank. openFiles must run before run. It opens the data files
  * at slot 100 and 100 + k, the product files the layout needs and, when the layout chose it, the
  * sort file at slot 99. run prints each kept record at once, or stores its payload in the sort
- * file for sortPass to print in sort order.
+ * file for sortPass to print in sort order. A sort level on a number of the template or of a
+ * secondary file is ordered by value, through a key stored behind the payload.
  */
 #include "vexos/casemanager/record_pass.h"
 
@@ -32,6 +33,19 @@
 constexpr int kDescriptionText = 21;  // the description line of a case description record
 constexpr int kDescriptionLength = 50;
 constexpr int kCaptionLength = 25;    // a statement characteristics caption
+
+// The sort record: a four-byte autoincrement key, then the payload, then the number keys.
+constexpr int kSortHeaderLength = 4;
+
+// The bytes of a number key. The lead byte holds the sign and the count of integer digits, so it
+// orders numbers of different size; the digits behind it, two to a byte, order the rest. The bytes
+// of numbers and blanks lie between 1 and 126, where signed and unsigned comparison agree.
+constexpr int kBlankLead = 1;           // a blank value: before every number
+constexpr int kNegativeLead = 63;       // minus the count of integer digits: 2-63
+constexpr int kPositiveLead = 64;       // plus the count of integer digits: 64-125
+constexpr int kNotANumberLead = 126;    // any other text: behind every number
+constexpr int kMostIntegerDigits = 61;  // what the lead bytes above leave room for
+constexpr int kDigitPairBase = 27;      // the byte of the pair "00"; "99" gives 126
 
 // The message is shown here, so whoever catches RunStopped only has to end the run.
 [[noreturn]] void stop(const std::string& text) {
@@ -48,6 +62,110 @@
   const common::LayoutField* field =
       format ? common::FindLayoutField(format->Fields, "DescCap" + std::to_string(n)) : nullptr;
   return field ? field->Position : 0;
+}
+
+// ---- Number keys of the sort record ---------------------------------------------------------------
+
+// A number text taken apart: "-007.50" gives negative, "7" and "50".
+struct NumberParts {
+  bool negative = false;
+  std::string integerDigits;  // without leading zeros, so empty below 1
+  std::string decimals;
+};
+
+// False when the text is not a number: an optional sign, digits and at most one decimal point. A
+// number with more integer digits than a lead byte can count is refused as well.
+bool splitNumber(const std::string& text, NumberParts& parts) {
+  std::size_t at = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    parts.negative = text[0] == '-';
+    at = 1;
+  }
+  // A sign may stand apart from its digits ("-  42").
+  while (at < text.size() && text[at] == ' ') ++at;
+  bool point = false, anyDigit = false, nonZero = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    anyDigit = true;
+    if (c != '0') nonZero = true;
+    if (point) {
+      parts.decimals += c;
+    } else if (c != '0' || !parts.integerDigits.empty()) {
+      parts.integerDigits += c;
+    }
+  }
+  // "-0.00" is zero and ties with "0".
+  if (!nonZero) parts.negative = false;
+  return anyDigit && parts.integerDigits.size() <= static_cast<std::size_t>(kMostIntegerDigits);
+}
+
+// The bytes of the number key of a field of `length` characters: the lead byte and a byte for every
+// two digits. From length 2 on this is never more than the field itself takes, so number keys do
+// not push the sort key towards the engine's limit.
+int numberKeyWidth(int length) {
+  return 1 + (std::max(length, 0) + 1) / 2;
+}
+
+// The key of a number value of a field of `length` characters. Keys compare byte by byte as the
+// values compare: with length 6, -5 (lead 62) comes before 1.5 (lead 65, pair 15), then 3 (lead 65,
+// pair 30), then 12 (lead 66).
+std::string numberSortKey(const std::string& value, int length) {
+  const std::size_t pairs = static_cast<std::size_t>(numberKeyWidth(length) - 1);
+  if (store::IsBlank(value)) return std::string(1, static_cast<char>(kBlankLead)) + std::string(pairs, ' ');
+  NumberParts parts;
+  if (!splitNumber(value, parts)) return std::string(1, static_cast<char>(kNotANumberLead)) + FitText(value, pairs);
+  const int count = static_cast<int>(parts.integerDigits.size());
+  std::string key(1, static_cast<char>(parts.negative ? kNegativeLead - count : kPositiveLead + count));
+  // Zeros fill the digits at the end, so "1.5" and "1.50" give one key.
+  std::string digits = parts.integerDigits + parts.decimals;
+  digits.resize(pairs * 2, '0');
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int pair = (digits[i] - '0') * 10 + (digits[i + 1] - '0');
+    // The complement turns the order round: of two negative numbers the larger magnitude is first.
+    key += static_cast<char>(kDigitPairBase + (parts.negative ? 99 - pair : pair));
+  }
+  return key;
+}
+
+// True for the slots whose sort level uses a number key. Number fields of the client and case files
+// arrive as display texts and sort as such.
+bool sortsByNumber(const CaseManagerSlot& slot) {
+  return slot.kind == 'N' && slot.source >= kSourceTemplate;
+}
+
+// The length of a sort record: header, payload and the number keys in level order.
+int sortRecordLength(const ReportLayout& layout) {
+  int length = kSortHeaderLength + layout.payloadLength;
+  for (const SortLevel& level : layout.levels) {
+    const CaseManagerSlot& slot = layout.slotPlans[level.slot];
+    if (sortsByNumber(slot)) length += numberKeyWidth(slot.length);
+  }
+  return length;
+}
+
+// The sort file's keys: index 0 is the autoincrement key, index 1 has one segment for each sort
+// level in level order. A number level lies on its key behind the payload, any other on its value
+// within the payload (at least 1 wide).
+std::vector<store::BtrKeySegment> sortSegments(const ReportLayout& layout) {
+  std::vector<store::BtrKeySegment> segments{{0, 1, kSortHeaderLength, false, false, true}};
+  int keyPosition = kSortHeaderLength + layout.payloadLength + 1;
+  for (const SortLevel& level : layout.levels) {
+    const CaseManagerSlot& slot = layout.slotPlans[level.slot];
+    int position = level.position;
+    int width = std::max(level.width, 1);
+    if (sortsByNumber(slot)) {
+      position = keyPosition;
+      width = numberKeyWidth(slot.length);
+      keyPosition += width;
+    }
+    segments.push_back({1, static_cast<std::uint16_t>(position), static_cast<std::uint16_t>(width), true, true, false});
+  }
+  return segments;
 }
 
 }  // namespace
@@ -138,15 +256,11 @@
 
 void RecordPass::createSortFile() {
   const std::string path = CaseManagerSortFilePath(m_folders);
-  // Records are payloadLength + 4 bytes long, and slot values start at position 5, so the first
-  // segment covers the four bytes before them. Each sort level then adds a segment at its payload
-  // position and width (at least 1), in level order.
-  std::vector<store::BtrKeySegment> segments{{0, 1, 4, false, false, true}};
-  for (const SortLevel& level : m_layout.levels)
-    segments.push_back({1, static_cast<std::uint16_t>(level.position), static_cast<std::uint16_t>(std::max(level.width, 1)),
-                        true, true, false});
+  // Slot values start at position 5, behind the autoincrement key. The number keys follow the last
+  // of them, so the record is longer than the payload only when a level sorts by number.
+  const int recordLength = sortRecordLength(m_layout);
   std::string error;
-  if (!m_table.BtrCreateFile(path, m_layout.payloadLength + 4, segments, false, error))
+  if (!m_table.BtrCreateFile(path, recordLength, sortSegments(m_layout), false, error))
     stop("Unable to create the sort file " + path + " for this VEXO report.\r\r" + error);
   try {
     m_table.BtrOpenFile(kSortFileSlot, path, 0);
@@ -155,7 +269,7 @@
   } catch (const std::exception& e) {
     stop("Unable to open the sort file " + path + " for this VEXO report.\r\r" + std::string(e.what()));
   }
-  m_sortRecord.assign(static_cast<std::size_t>(m_layout.payloadLength + 4), ' ');
+  m_sortRecord.assign(static_cast<std::size_t>(recordLength), ' ');
 }
 
 // ---- The record pass -----------------------------------------------------------------------------
@@ -323,9 +437,9 @@
   const std::string value = Trim(TextAt(record, slot.fieldNumber, slot.length));
   if (slot.kind == 'N') {
     if (!passes(s, value)) return false;
-    // Numbers are stored right-aligned so the sort file orders them by value: "42" with length 5
-    // becomes "   42".
-    m_values[s] = common::padLeft(value, static_cast<std::size_t>(slot.length));
+    // The sort record keeps the number as it stands, for printing. Its order comes from the key that
+    // payload adds for a number level.
+    m_values[s] = value;
     m_cells[slot.column][slot.line] = GroupDigits(value);
     return true;
   }
@@ -381,16 +495,23 @@
   return false;
 }
 
-// The sort record's payload: every used slot's value in slot order, each
-// cut or padded to its length.
+// The sort record behind its autoincrement key: the payload, which is every
+// used slot's value in slot order, each cut or padded to its length, and
+// then the keys of the number levels.
 std::string RecordPass::payload() const {
   std::string text;
-  text.reserve(static_cast<std::size_t>(m_layout.payloadLength));
+  text.reserve(static_cast<std::size_t>(sortRecordLength(m_layout) - kSortHeaderLength));
   for (int s = 1; s <= 26; ++s) {
     const CaseManagerSlot& slot = m_layout.slotPlans[s];
     // Each value is cut or padded to the slot's length, so it sits at the sortPosition sortPass
     // reads it from.
     if (slot.used()) text += FitText(m_values[s], static_cast<std::size_t>(std::max(slot.length, 0)));
+  }
+  // The keys go in level order, as sortSegments gives out their positions. A slot without a value,
+  // such as one of a secondary record that was not found, gets the key of a blank.
+  for (const SortLevel& level : m_layout.levels) {
+    const CaseManagerSlot& slot = m_layout.slotPlans[level.slot];
+    if (sortsByNumber(slot)) text += numberSortKey(m_values[level.slot], slot.length);
   }
   return text;
 }
@@ -420,7 +541,8 @@
         excluded = !passes(s, fileDate);
         m_cells[slot.column][slot.line] = FileDateCell(fileDate, m_format);
       } else if (slot.kind == 'N' && slot.source >= kSourceTemplate) {
-        // Template numbers are only grouped here, since they were range-tested before insertion.
+        // Template numbers are only grouped here, since they were range-tested before insertion. The
+        // text comes from the payload; a number key only orders the records and is not read back.
         m_cells[slot.column][slot.line] = GroupDigits(value);
       } else {
         placeText(s, value);
